The result log's tests leave parts of its contract unpinned. CSV safety is checked on single texts, but no row with an awkward serial number or reason is checked in the file. Nothing covers an existing empty file or opening a log twice before the first row, and only a device is tried as a refused target. The comment on a cut-short row also credits opening with the line break that the first added row should bring. Please cover these cases and correct that comment, so that a regression cannot quietly spoil a station's record.

The log is what remains of a production run, so what matters is the bytes in the file. The present checks test CSV safety on `CsvField` alone, and the rows that go through `Add` carry harmless texts: a serial `TR-1`, an empty serial, and the reason "pulled out during the write". If `Add` wrote the serial number or the reason without passing it through `CsvField`, every expected row in `twoRows` would still match. That is the largest gap, because such a fault shifts columns or hands a spreadsheet a formula.

I close it with one failed keyboard whose texts need both treatments. Its serial number is `=1+2` and its reason is `button 3, layer 2: sent "A", read "B"`. Under the present lines nothing says what that row looks like. Under the new ones the serial column must be `'=1+2`, and the reason must be wrapped in double quotes with each inner quote doubled, which keeps its commas inside one column. I write the expected row out in full rather than building it with `CsvField`, since an expectation computed by the function under test would hide a fault in that function.

The same row can carry two more useful values at no extra cost. A duration of 75007 milliseconds must print as `75.007`, which shows that seconds run past sixty and that the zeros after the point are kept. The time 14:05:09 checks the hour, minute and second in a row, where the other rows all use midnight. I stay away from durations finer than a millisecond, because whether they are rounded or cut would be a guess.

The cut-short row needs more care. The comment says that `Open` ends the partial row with a line break, but the contract of `AppendOnlyFile` is that the first line added starts with the missing line end. The present check only reads the file after two calls of `Add`, so it cannot tell the two behaviours apart. With the file ending in `2025-03-07T00:00:01Z,/dev/hid`, I now read it directly after `Open` and expect exactly those bytes. After both rows are added, the expected contents are still the cut-short text, one line break and two passed rows, so the existing check keeps its full strength while the comment becomes true.

An existing empty file is a case of its own, because `ResultLog::Open` promises the header for a new or empty file. A file that somebody created in advance, or that a crash left with no bytes, must not yield a log without column names. I write zero bytes, open the log and expect the header alone. Then I open it again with no row in between and expect the same contents. The loop in the present test adds a row on each pass, so it never shows a log that holds nothing but its header being reopened.

The header row would now be spelled out in several expectations, so I put it in a constant, `kHeaderRow`, and let `twoRows` start with it. It remains a literal in the test. Taking the text from the program would be worse, because the column names are a format that readers of the file rely on, and a renamed column should fail here.

For `CsvField` itself I add two texts. `1+2` must come back unchanged, since a plus sign after the first character makes no formula, and a check that searched the whole text for one would damage ordinary reasons. `="a"` must become `"'="a""` with its inner quotes doubled, that is `"'=""a"""`. It combines the apostrophe with quote doubling, whereas `-3,4` combines it only with a comma.

The refusal at `Open` is checked only for `/dev/null`. A folder given by mistake in place of a file is at least as likely at a station, and it must be refused as well. There I check that `log` is null and that the error contains the folder's path, but not the whole sentence. The system probably refuses to open a folder for writing before the program looks at the file's type, so the wording may differ from the message for the device.

I considered putting everything into the existing row test, but it already follows one file through several states, and a failed `ASSERT_TRUE` early on would hide the rest. The empty file and the awkward texts therefore get tests of their own, each with a fresh `TemporaryFolder`. The program itself needs no change, and no existing expectation is loosened.

@@ -11,6 +11,9 @@
 using tolvane::testing::TemporaryFolder;
 using tolvane::testing::WriteBytes;
 
+// Spelled out here, not taken from the program: readers of the log rely on these names.
+constexpr char kHeaderRow[] = "time,path,serial,result,duration_s,reason\n";
+
 // A leading '-' is prefixed too, and quoting is applied after the apostrophe, so "-3,4" becomes
 // '-3,4 wrapped in double quotes. Empty text stays empty rather than becoming a pair of quotes.
 TEST(ResultLog, FieldsAreCsvSafeNeverFormulasAndTimesAreUtc) {
@@ -22,7 +25,8 @@
          {Case{"TR-0001", "TR-0001"}, Case{"", ""}, Case{"a,b", "\"a,b\""},
           Case{"say \"hi\"", "\"say \"\"hi\"\"\""}, Case{"two\nlines", "\"two\nlines\""},
           Case{"=1+2", "'=1+2"}, Case{"+1", "'+1"}, Case{"@SUM(A1)", "'@SUM(A1)"},
-          Case{"-3,4", "\"'-3,4\""}}) {
+          Case{"-3,4", "\"'-3,4\""}, Case{"1+2", "1+2"},
+          Case{"=\"a\"", "\"'=\"\"a\"\"\""}}) {
         EXPECT_EQ(CsvField(c.text), c.field) << c.text;
     }
     using namespace std::chrono;
@@ -49,26 +53,60 @@
     // Durations print in seconds with three decimals (5 s as 5.000, 1250 ms as 1.250); a passed
     // row's reason is empty, and the empty serial leaves two commas in a row.
     const std::string twoRows =
-        "time,path,serial,result,duration_s,reason\n"
+        std::string(kHeaderRow) +
         "2025-03-07T00:00:00Z,/dev/hidraw3,TR-1,passed,5.000,\n"
         "2025-03-07T00:00:00Z,/dev/hidraw4,,failed,1.250,pulled out during the write\n";
     EXPECT_EQ(ReadBytes(path), twoRows);
 
     // A run killed in the middle of a row: the next run's rows start on a line of their own.
-    WriteBytes(path, twoRows + "2025-03-07T00:00:01Z,/dev/hid");
+    const std::string cutShort = twoRows + "2025-03-07T00:00:01Z,/dev/hid";
+    WriteBytes(path, cutShort);
     ResultLog::Opened opened = ResultLog::Open(path);
     ASSERT_TRUE(opened.log) << opened.error;
+    // Opening alone leaves the file as the crash left it.
+    EXPECT_EQ(ReadBytes(path), cutShort);
     ASSERT_TRUE(opened.log->Add(passed, when));
     ASSERT_TRUE(opened.log->Add(passed, when));
     const std::string passedRow = "2025-03-07T00:00:00Z,/dev/hidraw3,TR-1,passed,5.000,\n";
-    // Open ends the cut-short row with a line break, so the partial row stays a line of its own,
-    // and no header is written again.
-    EXPECT_EQ(ReadBytes(path), twoRows + "2025-03-07T00:00:01Z,/dev/hid\n" + passedRow + passedRow);
+    // The first row added brings the missing line break with it, so the partial row stays a line
+    // of its own; the second row adds no further break, and no header is written again.
+    EXPECT_EQ(ReadBytes(path), cutShort + "\n" + passedRow + passedRow);
 
     // Refused at Open, so no row is ever written to the device.
     const ResultLog::Opened device = ResultLog::Open("/dev/null");
     EXPECT_FALSE(device.log);
     EXPECT_EQ(device.error, "Cannot append to /dev/null: it is not a regular file");
+    // A folder is refused too; the reason may be the system's own, so only the name is checked.
+    const ResultLog::Opened onFolder = ResultLog::Open(folder.path());
+    EXPECT_FALSE(onFolder.log);
+    EXPECT_NE(onFolder.error.find(folder.path().string()), std::string::npos) << onFolder.error;
+}
+
+// An empty file counts as new; one that holds only the header does not.
+TEST(ResultLog, AnEmptyFileGetsTheHeaderOnce) {
+    TemporaryFolder folder;
+    const auto path = folder / "line.csv";
+    WriteBytes(path, "");
+    for (int run = 1; run <= 2; ++run) {
+        const ResultLog::Opened opened = ResultLog::Open(path);
+        ASSERT_TRUE(opened.log) << opened.error;
+        EXPECT_EQ(ReadBytes(path), kHeaderRow) << "run " << run;
+    }
+}
+
+TEST(ResultLog, AwkwardTextsStayInTheirColumns) {
+    using namespace std::chrono;
+    TemporaryFolder folder;
+    const auto path = folder / "line.csv";
+    const KeyboardOutcome outcome{"/dev/hidraw5", "=1+2", false,
+                                  "button 3, layer 2: sent \"A\", read \"B\"", milliseconds(75007)};
+    ResultLog::Opened opened = ResultLog::Open(path);
+    ASSERT_TRUE(opened.log) << opened.error;
+    ASSERT_TRUE(opened.log->Add(outcome, sys_days{year{2025} / March / 7} + 14h + 5min + 9s));
+    EXPECT_EQ(ReadBytes(path),
+              std::string(kHeaderRow) +
+                  "2025-03-07T14:05:09Z,/dev/hidraw5,'=1+2,failed,75.007,"
+                  "\"button 3, layer 2: sent \"\"A\"\", read \"\"B\"\"\"\n");
 }
 
 }  // namespace
